In long or heavily threaded searches, the numbers of a thinking line can run together. Once a node count or a time is wide enough to fill its column, it is printed directly after the previous number. A time of 60000 and a node count of 1234567890 then read as 600001234567890. An interface takes these fields apart by the spaces between them, so it gets a wrong time and loses the node count, and the console line becomes unreadable too. Neighbouring columns should stay separated by a space, and lines whose numbers fit must look exactly as they do today.

thinking_line builds its numeric part purely from std::setw: three characters for the depth, eight for the score, eight for the time and ten for each node count. No separator is written between these fields. The gap a reader sees is only the padding that setw adds when a number is shorter than its column. std::setw is a minimum width, so a number that has exactly as many characters as its column gets no padding, and a longer one simply spills over. In both cases it touches the field before it.

The node counts get there first. A count of 1000000000 has ten digits and fills its column, and one iteration of a long analysis on several threads can plausibly reach that. The XBOARD_OUTPUT layout gets there sooner than the console, because it prints report.nodes + report.qnodes as one number. The console time fills its eight characters at 10000.00 seconds. In centiseconds the interface's time needs 10000000, which is 100000 seconds, so that case is rarer but has the same cause.

Take an interface line with a score of 25, elapsed_ms of 600000 and a node total of 1234567890. The time is 60000 centiseconds, padded to eight characters, and the count takes all ten of its own. The present code therefore writes "   600001234567890", which a parser reads as one enormous time, and the next thing it meets is the principal variation. With the new code the same fields come out as "   60000 1234567890".

On the console, take a score of 25 and an elapsed_ms of 10000000. The time is 10000.00, so the present line contains "2510000.00", which looks like a single odd number. The new line contains "25 10000.00". If nodes and qnodes both have ten digits, the present code glues them to each other and to the time, while the new code puts one space before each.

The simplest fix would be wider columns, but that shifts every line, including the ordinary ones, and the titles of thinking_header would have to move as well. It would also only postpone the problem to a larger number. Writing a fixed space before every field and narrowing each width by one would keep ordinary lines as they are, but the widths would then no longer be those of the columns. I prefer to state the rule directly: a small helper, column, right-aligns a text in its width and puts a space in front only when the text fills or exceeds that width.

The helper needs the finished text in order to compare its length with the width, so the numbers have to become strings first. For the integers std::to_string is enough. The time needs a fixed number of decimals, so a second helper, decimal, formats it through a stream with std::fixed and std::setprecision, exactly as thinking_line does now. Rounding therefore does not change: 1230 ms still gives 123 for the interface and 1.23 for the console. The line's own stream no longer formats any floating-point value, so it no longer needs std::fixed.

The mate score needs care. mate_score currently returns a text already padded to eight characters, for example " +Mate 3" on the console. If I passed that to column unchanged, its length would equal the width and it would gain a second space, which would alter every mate line. So mate_score has to return the bare text and leave the alignment to column. "+Mate 3" has seven characters, and column pads it back to the same eight.

That holds for every mate score that gets this far. thinking_line calls mate_score only for scores beyond MATE_BOUND, which is 19900 against a MATE of 20000, so the plies to mate are at most 99 and fit the two places reserved for them. For the interface, 100002 has six characters and -100002 has seven, so both still get their padding in front. Ordinary scores are 16-bit values with at most six characters including the sign. The score column therefore never overflows; it goes through column so that all the fields after the depth follow one rule.

A number that fills its column still pushes the rest of that line to the right, now by one character more than before. I accept that: the titles cannot line up with a number that is too wide anyway, and a shifted number is readable where a merged one is not. The depth needs no separator because it is the first field on the line.

A test should build an IterationReport with a ten-digit node count and check the exact text in both layouts, then do the same for a console time of 10000.00. It should also pin a nine-digit count, which must come out exactly as it does today with its single space of padding, and a mate score of each sign in each layout, since the padding of mate scores moves from one function to another. The session sends these lines straight to its sink, so checking the returned string covers what an interface receives.

@@ -1,7 +1,9 @@
 /*
  * Turns a search's reports into text: a header for the root position, a line per iteration and a
  * block of statistics. The columns of thinking_line have to stay in step with those named by
- * thinking_header, and both pick their layout by output_mode.
+ * thinking_header, and both pick their layout by output_mode. At least one space stands between
+ * two columns of a thinking_line, even when a number fills or outgrows its width: an interface
+ * takes the line apart by its spaces.
  */
 #include "session/thinking_output.hpp"
 
@@ -30,6 +32,22 @@
     out << '\n';
 }
 
+// Writes text right-aligned in a column of the given width. A text that leaves no room for padding
+// gets one space in front, so that it cannot run into the column before it: in a width of 10,
+// 123456789 is padded to " 123456789" and 1234567890 becomes " 1234567890", one character wider.
+void column(std::ostream& out, const std::string& text, int width) {
+    if (int(text.size()) >= width) out << ' ';
+    out << std::setw(width) << text;
+}
+
+// A number with a fixed count of decimals and no padding: 1.23 with 2 decimals gives "1.23", and
+// 123.0 with none gives "123".
+std::string decimal(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
 // A mate score: the console counts the plies to mate; an interface reads a
 // number only, 100000 + N for a mate in N moves and -100000 - N for being
 // mated in N, as the xboard protocol asks.
@@ -40,12 +58,12 @@
         // Plies to mate, rounded up to moves: mating in 3 plies gives (3 + 1) / 2 = 2, shown as
         // 100002, and being mated in 4 gives 5 / 2 = 2, shown as -100002.
         const int moves = (MATE - std::abs(score) + 1) / 2;
-        out << std::setw(8) << (score > 0 ? XBOARD_MATE + moves : -XBOARD_MATE - moves);
+        out << (score > 0 ? XBOARD_MATE + moves : -XBOARD_MATE - moves);
     } else {
-        // Widths 2, 4 and 2 add up to the 8 columns of an ordinary score, so the later columns
+        // The sign, the word and two places for the plies (at most 99 beyond MATE_BOUND) make 7
+        // characters. The caller pads them to the 8 of an ordinary score, so the later columns
         // stay aligned.
-        out << std::setw(2) << (score > 0 ? "+" : "-") << std::setw(4) << "Mate" << std::setw(2)
-            << MATE - std::abs(score);
+        out << (score > 0 ? "+" : "-") << "Mate" << std::setw(2) << MATE - std::abs(score);
     }
     return out.str();
 }
@@ -64,22 +82,21 @@
 
 std::string thinking_line(const Board& root, const IterationReport& report, int output_mode) {
     std::ostringstream out;
-    out << std::right << std::fixed;
+    out << std::right;
     out << std::setw(3) << report.depth;
     const int score = report.score;
-    if (score > MATE_BOUND || score < -MATE_BOUND)
-        out << mate_score(score, output_mode);
-    else
-        out << std::setw(8) << score;
+    const bool is_mate = score > MATE_BOUND || score < -MATE_BOUND;
+    column(out, is_mate ? mate_score(score, output_mode) : std::to_string(score), 8);
     const double seconds = double(report.elapsed_ms) / 1000.0;
     if (output_mode == XBOARD_OUTPUT) {
         // Whole centiseconds here: 1230 ms is 1.23 s and prints as 123, where the console shows
         // 1.23.
-        out << std::setprecision(0) << std::setw(8) << seconds * 100.0;
-        out << std::setw(10) << report.nodes + report.qnodes;
+        column(out, decimal(seconds * 100.0, 0), 8);
+        column(out, std::to_string(report.nodes + report.qnodes), 10);
     } else {
-        out << std::setprecision(2) << std::setw(8) << seconds;
-        out << std::setw(10) << report.nodes << std::setw(10) << report.qnodes;
+        column(out, decimal(seconds, 2), 8);
+        column(out, std::to_string(report.nodes), 10);
+        column(out, std::to_string(report.qnodes), 10);
     }
     out << "   ";
     // to_san reads a move in the position it is played from, so each move is written first and
